The progress bar's fixed width is measured from a sample text that repeats the wording of kProgressFormat by hand, so a change to the format would leave the width fitting the old words. The width should follow the format itself and stay what it is today.

The bar gets a fixed width so that it does not change size as the count grows. That width is the horizontal advance of kWidestProgress, the literal "channel 888 of 888", plus kBarPadding. The header already declares the wording as kProgressFormat, "channel %v of %m", so the same phrase exists twice and nothing ties the two together. If someone rewords the format, the code still compiles and the bar is silently sized for the old phrase.

I keep only the part that the format cannot supply, which is the widest count, "888". A small helper puts that count in place of %v and %m in kProgressFormat, measures the result with the bar's font metrics and adds kBarPadding. I could read the format back from the bar with format() instead, but then the width would depend on the format having been set before the measurement. Reading kProgressFormat directly avoids that ordering condition. Moving the sample text next to the format in the header would still leave two phrases to keep in step.

With today's format, the present code measures "channel 888 of 888". The helper builds exactly the same string, so the width in pixels is unchanged for any given font. If the format became "memory channel %v of %m", the present code would still measure "channel 888 of 888" and leave the bar too narrow by the width of the extra word. The helper would measure "memory channel 888 of 888".

Three digits remain enough, because the program numbers 113 channels. The helper fills in only %v and %m, the two placeholders that the format uses; a %p added later would be measured as written and would need its own replacement. No caller has to change, since the width is set only while the row is built. A useful test would check that the bar is at least as wide as "channel 113 of 113" in its own font, and that its width is the same at the first and the last step.

@@ -13,9 +13,20 @@
 namespace vardo {
 namespace {
 
-// The widest text the bar shows, for a width that does not change as the count grows.
-constexpr char kWidestProgress[] = "channel 888 of 888";
+// The widest count the bar shows: three digits, as many as the 113 channels need.
+constexpr char kWidestCount[] = "888";
 constexpr int kBarPadding = 32;  // pixels beside the text, for the bar's frame and chunk
+
+// A width for the bar that does not change as the count grows: room for its format with the
+// widest count in both places.
+[[nodiscard]] int FixedBarWidth(const QProgressBar& bar)
+{
+    const QString count = QString::fromLatin1(kWidestCount);
+    QString widest = QString::fromLatin1(kProgressFormat);
+    widest.replace(QStringLiteral("%v"), count);
+    widest.replace(QStringLiteral("%m"), count);
+    return bar.fontMetrics().horizontalAdvance(widest) + kBarPadding;
+}
 
 // How a screen reader finds the bar: its name and its value are what it shows, "channel 42
 // of 113", not a bare number or a percentage of nothing it names.
@@ -83,7 +94,7 @@
     m_bar->setAlignment(Qt::AlignCenter);
     static const bool described = (QAccessible::installFactory(&ProgressFactory), true);
     Q_UNUSED(described);
-    m_bar->setFixedWidth(m_bar->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestProgress)) + kBarPadding);
+    m_bar->setFixedWidth(FixedBarWidth(*m_bar));
     // Alt+S is Save's, which stays on show while the operation runs.
     m_stop = new QPushButton(QStringLiteral("S&top"), box);
     m_stop->setObjectName(QStringLiteral("cmdStop"));
